The menu-command picker should work from the keyboard. Today its loop passes key messages on untranslated, so Alt plus a letter probably never opens a menu. Pressing the shortcut printed beside an item, such as Ctrl+S, chooses nothing. A user who knows the shortcut still has to hunt for the item with the mouse. Pressing a shortcut named with a letter, digit, function key or common editing key should return that item's command id, and Escape should close the picker without a choice. Alt+F4 must keep its usual meaning. Keys should be translated while the picker is open, including those for the program's other windows.

The loop in TV_GetCommandID takes a message with GetMessageA and gives it straight to DispatchMessageA. TranslateMessage is never called between the two. The platform header says that this is where it belongs, and that it posts the character messages derived from key messages. Without it no character message for Alt plus a letter reaches the picker. Menu mnemonics probably depend on that message, so Alt+F does not open the File menu even though CopyMenu carries the ampersands over with the text.

The second gap is the shortcut text itself. CopyMenu copies an item such as "&Save\tCtrl+S" with its whole string, so the picker displays Ctrl+S. The program's accelerator table plays no part here, because the loop does not consult one. The picker therefore advertises a key that does nothing. The text is already in hand at the moment the item is copied, so it is the natural source for the missing information.

I considered asking the program for its accelerator table and running it against the picker. TV_GetCommandID receives only a window handle, and I know of no call in this library that leads from a window to its HACCEL. Changing the signature would break callers. Reading the printed shortcut needs nothing from outside, and it guarantees that the key which works is the key the user sees.

So CopyMenu gets a vector to fill. ReadShortcut looks for the tab, upper-cases what follows, and strips the words CTRL, SHIFT and ALT as long as a plus sign remains. KeyOfName turns the rest into a virtual-key code. It knows single letters and digits, F1 to F24, and a short table of names such as DEL, PGUP and ENTER. Anything else yields no shortcut, and the item stays available in the menu as before.

Take "&Save\tCtrl+S" with command id 101. Under the present lines, pressing Ctrl+S sends a WM_KEYDOWN with wParam 0x53 to the picker's window procedure, and the loop goes on waiting. With the new lines the item is recorded as key 0x53, modifiers kCtrl and command 101. TakeKey finds that entry, stores 101 in the Choice and sets done, so the same key press returns 101.

"E&xit\tAlt+F4" needs the opposite treatment. Alt+F4 normally closes the window that has the focus, and a user who presses it in the picker most likely wants to leave. Treating it as the Exit item would return a command nobody meant to choose. ReadShortcut therefore refuses the combination of kAlt and VK_F4, and the message goes on to the default handling. The Exit item can still be picked from the menu.

Escape follows a similar rule. ESC is not in the name table, so no item can claim it. TakeKey sets done on a plain Escape without touching the command, which leaves the picking closed with nothing chosen. With Ctrl, Shift or Alt held, Escape is passed on, since those combinations usually belong to the system. When a popup is open, the menu's own tracking loop probably takes Escape first, so only a later press would reach this loop.

A single letter or digit counts only together with Ctrl or Alt. Some menus put a bare value after the tab, for instance "Columns\t5", and pressing 5 should not choose such an item. Function keys and the named keys may stand alone, because "Help\tF1" and "Clear\tDel" are ordinary shortcuts. Punctuation keys stay out, because their key codes depend on the keyboard layout. A text like "Zoom In\tCtrl++" fails cleanly: after CTRL is stripped, an empty word stands before the second plus sign.

The fixed text buffer raises one trap. A very long item text is probably cut to fit it, and a cut could turn Ctrl+F12 into Ctrl+F1, so the wrong key would choose the item. I record a shortcut only when the text is shorter than sizeof text - 1, which means a text that fills the buffer gives none. An item that has a submenu but lies too deep to be copied as a popup is skipped as well, since it has no real command.

Key repeat matters because a key press may well have opened the picker. If the user still holds that key, its repeats arrive at the new window and could choose an item immediately. TakeKey ignores messages with KF_REPEAT set in the high word of lParam, which is where the header places those masks. An ignored repeat is still translated and dispatched like any other message.

I put the key check in the loop rather than in TVCommandWndProc. There it runs before TranslateMessage, so a chosen shortcut leaves no stray character message behind for a window about to be destroyed. It also keeps the shortcut list local to the one call. The check applies only to messages whose hwnd is the picker. Keys for the program's other windows pass through, but they now get translated too, so typing there produces characters while the picker is open, as in a normal loop.

Both WM_KEYDOWN and WM_SYSKEYDOWN are examined, because combinations with Alt arrive as the second kind. The held modifiers must match exactly, so Ctrl+Shift+S does not choose the Ctrl+S item. GetKeyState is the right query, since it follows the messages the thread has already taken, whereas GetAsyncKeyState could see a key released since. If two items print the same shortcut, the first in menu order wins. The stored id goes through MAKEWPARAM with a zero high word, the usual form of a menu's WM_COMMAND.

A test should post key messages to the picker with the keyboard state set and check the returned id for Ctrl+S and F1. It should also pin down that Ctrl+Shift+S does not match Ctrl+S, that a repeated key chooses nothing, and that Escape ends the call without a choice. Another case worth having is Alt+F4 with an Exit item in the menu, where the Exit id must not come back. Choosing through WM_COMMAND should be tested alongside, since its path stays the same.

@@ -1,8 +1,14 @@
 // The menu-command picker: a bare window with a copy of a program's menu
 // over its caption and menu bar; the item the user chooses is returned as
-// its command id, without the program running it.
+// its command id, without the program running it. The shortcut shown beside
+// an item chooses it too.
 #include "toolbox_ids.h"
 #include "toolbox_internal.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +23,58 @@
 
 Choice* ChoiceOf(HWND hwnd) { return reinterpret_cast<Choice*>(GetWindowLongPtrA(hwnd, 0)); }
 
-void CopyMenu(HMENU target, HMENU source, int depth) {
+// The modifier keys of a shortcut, as bits.
+constexpr int kCtrl = 1;
+constexpr int kShift = 2;
+constexpr int kAlt = 4;
+
+// A key that chooses a copied item.
+struct Shortcut {
+    UINT key = 0;
+    int modifiers = 0;
+    UINT command = 0;
+};
+
+// The virtual key of an upper-case key name; 0 for a name not known here.
+UINT KeyOfName(const std::string& name) {
+    static const struct {
+        const char* name;
+        UINT key;
+    } kNamedKeys[] = {
+        {"DEL", VK_DELETE}, {"DELETE", VK_DELETE}, {"INS", VK_INSERT}, {"INSERT", VK_INSERT},
+        {"HOME", VK_HOME},  {"END", VK_END},       {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT},
+        {"TAB", VK_TAB},    {"ENTER", VK_RETURN},  {"BACKSPACE", VK_BACK},
+    };
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        return static_cast<UINT>(name[0]);
+    for (UINT n = 1; n <= 24; ++n)
+        if (name == "F" + std::to_string(n)) return VK_F1 + n - 1;
+    for (const auto& named : kNamedKeys)
+        if (name == named.name) return named.key;
+    return 0;
+}
+
+// Reads the shortcut a menu text names after its tab ("&Save\tCtrl+S").
+// Alt+F4 stays the picker's own close, and a letter or digit needs Ctrl or Alt.
+bool ReadShortcut(const char* text, Shortcut* shortcut) {
+    const char* tab = std::strchr(text, '\t');
+    if (!tab) return false;
+    std::string name(tab + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string word = name.substr(0, plus);
+        if (word == "CTRL") shortcut->modifiers |= kCtrl;
+        else if (word == "SHIFT") shortcut->modifiers |= kShift;
+        else if (word == "ALT") shortcut->modifiers |= kAlt;
+        else return false;
+        name.erase(0, plus + 1);
+    }
+    shortcut->key = KeyOfName(name);
+    if (shortcut->key == VK_F4 && shortcut->modifiers == kAlt) return false;
+    return shortcut->key != 0 && (name.size() > 1 || (shortcut->modifiers & (kCtrl | kAlt)) != 0);
+}
+
+void CopyMenu(HMENU target, HMENU source, int depth, std::vector<Shortcut>& shortcuts) {
     const int count = GetMenuItemCount(source);
     for (int i = 0; i < count; ++i) {
         char text[kTextSize] = "";
@@ -25,14 +82,39 @@
         HMENU sub = GetSubMenu(source, i);
         if (sub && depth < 64) {
             HMENU popup = CreatePopupMenu();
-            CopyMenu(popup, sub, depth + 1);
+            CopyMenu(popup, sub, depth + 1, shortcuts);
             AppendMenuA(target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text);
         } else if (text[0]) {
             AppendMenuA(target, MF_STRING, GetMenuItemID(source, i), text);
+            // A text that fills the buffer may be cut within its shortcut.
+            Shortcut shortcut;
+            if (!sub && std::strlen(text) < sizeof text - 1 && ReadShortcut(text, &shortcut)) {
+                shortcut.command = GetMenuItemID(source, i);
+                shortcuts.push_back(shortcut);
+            }
         } else {
             AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
         }
     }
+}
+
+// Ends the picking on a key of the picker's own: an item's shortcut chooses
+// the item, Escape closes with nothing chosen. Repeats of a held key do not
+// count, so the key that opened the picker cannot choose at once.
+bool TakeKey(const MSG& msg, const std::vector<Shortcut>& shortcuts, Choice* choice) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    if (HIWORD(msg.lParam) & KF_REPEAT) return false;
+    const int held = (GetKeyState(VK_CONTROL) < 0 ? kCtrl : 0) | (GetKeyState(VK_SHIFT) < 0 ? kShift : 0) |
+                     (GetKeyState(VK_MENU) < 0 ? kAlt : 0);
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key != msg.wParam || shortcut.modifiers != held) continue;
+        choice->command = MAKEWPARAM(shortcut.command, 0);
+        choice->done = true;
+        return true;
+    }
+    if (msg.wParam != VK_ESCAPE || held != 0) return false;
+    choice->done = true;
+    return true;
 }
 
 HWND MenuOwner(HWND window) {
@@ -83,7 +165,7 @@
     RegisterClassA(&wc);
 }
 
-// The picker's loop ends on a choice or a close. A quit message meant for
+// The picker's loop ends on a choice or a close, by mouse or by key. A quit message meant for
 // the program ends it as a close and is posted again for the program's own
 // loop.
 int WINAPI TV_GetCommandID(HWND window) {
@@ -91,7 +173,8 @@
     HWND owner = MenuOwner(window);
     if (!owner) return -1;
     HMENU copy = CreateMenu();
-    CopyMenu(copy, GetMenu(owner), 0);
+    std::vector<Shortcut> shortcuts;
+    CopyMenu(copy, GetMenu(owner), 0, shortcuts);
     char title[kTextSize] = "";
     LoadStringA(tvtoolbox::Module(), IDS_PICKER_TITLE, title, sizeof title);
 
@@ -120,6 +203,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        if (msg.hwnd == picker && TakeKey(msg, shortcuts, &choice)) continue;
+        TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
 
